The default marker tables in the grammar state the same facts several times. The rows for aid? and vid? repeat the complete sectionpara and versepara lists, so a marker added to one of those categories silently lacks these attributes unless somebody also copies it into both texts. Numbered markers are mostly spelled out one by one. Those two texts are also global strings, which may still be empty when another file's static initialiser builds a grammar. Membership in a category should be stated once and followed by the attribute rows that cover the whole category. The tables must keep their present contents and order.

The tables repeat themselves in two ways. aidMarkers and vidMarkers are long texts of marker names, and most of those names already stand in makeCategoryMarkers. Numbered markers are spelled out one after another, although addSeries already generates exactly such names for the cell category.

The first repetition is the harmful one. Both texts contain the sectionpara list and then the versepara list, name for name and in the same order. vidMarkers also contains the complete list category, and aidMarkers contains footnote followed by crossreference. Nothing connects these copies to the categories. If somebody adds s5 to sectionpara today, default_marker_categories() knows it at once, but the aid? and vid? rows do not, and nothing complains.

There is a second weakness in how the two texts are stored. They are std::string objects at namespace scope, so they are initialised when the program starts, while the tables are function-local statics built on first use. If a static initialiser in another source file asks for a grammar before this file's globals are constructed, attribvals() reads strings that do not exist yet. That is undefined behaviour, and in practice the likely result is empty aid? and vid? rows for the rest of the process.

The cure for both is to let a marker list refer to a category and to keep the written form as compile-time data. I write the rows as constexpr arrays of MarkerRow, each holding two string views, and expand them when a table is first built. String views over literals need no construction at start-up, so the order of initialisation between source files no longer matters for these rows.

The notation stays small. A plain word is the marker itself. A word such as li1..4 stands for li1, li2, li3 and li4. Text after the last number ends each name, so qt1..5-s gives qt1-s to qt5-s. A word such as @list stands for every marker of that category, in the category's order. No marker in these tables contains two dots or begins with an at sign, so the forms cannot collide with a name, and the single hyphen in ts-s keeps its meaning.

A simpler way would be to concatenate the vectors of the categories inside attribvals(). That would remove the copies, but the aid? row mixes single names and categories, and the code would turn into a chain of insert calls that is harder to read than the present text. addSeries has the same drawback: six calls fill one vector for cell, while every other category is one statement. With the notation, cell becomes an ordinary row, and both addSeries and makeCategoryMarkers lose their purpose.

Not every overlap may become a reference. The introduction part of aidMarkers resembles the introduction category, but it leaves out ili1, ili2 and ili, places iex near the end, and contains ipc and ilit, which the category lacks. Writing @introduction there would change which markers take aid?, so I keep that part as its own list and shorten only the numbered runs. The caller row names the same six note markers as footnote and crossreference together, but in a different order, so it also stays as written.

The milestone category alternates its endings: qt1-s, qt1-e, qt2-s, and so on. A range would produce all the -s names before the -e names and change the order, so I leave that row spelled out. The who?, sid? and eid? rows list one ending at a time, and there the range fits exactly.

Take the cell category as an example. Today six addSeries calls produce th1 to th12, tc1 to tc12, tcr1 to tcr9, and twelve names each for tcc, thc and thr. The new row lists the same six series in that order, which again gives 69 names. The grammar test already checks that number, so a wrong bound would show there.

For the vid? row, the present text expands to ip and iex, the 24 sectionpara markers, the 38 versepara markers, lit and qa, the 12 list markers and finally v, which makes 79 names. The new row is "ip iex @sectionpara @versepara lit qa @list v" and gives the same 79 names in the same order. With s5 added to sectionpara, the present code would still give 79 names, while the new row gives 80, with s5 at its place among the section markers.

Mistakes in the rows should be loud. A reference to a category that does not exist goes through OrderedMap::at, which throws std::out_of_range, and a range whose numbers are missing throws as well, either from substr or from the value() call on an empty optional. Since the tables are built on first use, such a slip breaks practically any test that touches a grammar. One limit needs a comment: the number before the two dots has a single digit. That is enough, because every series here starts at 1.

Two pieces of building code follow the tables. pairs is a template, but both of its uses ask for StringMap<std::string>, so I make it a plain function and let the first word of a pair be a range, which reduces the five numbered qt entries of the default attribute map to one. default_marker_categories() and marker_tags() contain the same inverting loop, and I give them one helper. It assigns in row order, so introduction and introchar still take their tag from the later intro row, as the comment in marker_tags() explains.

Callers should notice nothing. The public functions keep their signatures and return types, the tables have the same keys in the same order, and default_attribmap() receives its entries in the same sequence as before. The usfm writer, for instance, takes the address of the default attribute map, and that still is a static that lives as long as the process. Building attribvals() now calls category_markers() first, which is safe because category_markers() depends on no other table.

A test should compare the complete aid? and vid? rows with literal lists, because a size check alone would miss a changed order. It is also worth checking that each sectionpara and versepara marker occurs in both rows, since that is the link that is missing today. Finally, the who? row should read qt1-s to qt5-s and then qt-s, and default_attribmap() should map each of these six markers to who, which covers ranges with an ending in both places that use them.

@@ -1,7 +1,9 @@
 /*
  * Holds the default marker tables, builds from them the grammar that Grammar() copies, and parses
  * marker names and version numbers. The tables are function-local statics, built on first use, and
- * some are inverted into lookup maps, as when category to markers becomes marker to category.
+ * some are inverted into lookup maps, as when category to markers becomes marker to category. The
+ * two large ones are written as constexpr rows of marker lists, a short form in which one word can
+ * stand for a numbered series or for a whole category; see addMarkers.
  * prototype() copies the default maps into one grammar and lets buildCatalogue derive the
  * attribute lists; default-constructed grammars are copies of it. readmrkrs then overlays a
  * project's marker file on one grammar, so the shared tables stay as they were.
@@ -20,81 +22,138 @@
 
 std::vector<std::string> words(std::string_view s) { return split(s); }
 
-// "tc" + 1..12 and the like.
-void addSeries(std::vector<std::string>& out, std::string_view stem, int last) {
-  for (int i = 1; i <= last; ++i) out.push_back(std::string(stem) + std::to_string(i));
-}
-
-Grammar::Table makeCategoryMarkers() {
-  std::vector<std::string> cells;
-  addSeries(cells, "th", 12);
-  addSeries(cells, "tc", 12);
-  addSeries(cells, "tcr", 9);
-  addSeries(cells, "tcc", 12);
-  addSeries(cells, "thc", 12);
-  addSeries(cells, "thr", 12);
+// A table row as it is written in this file: its key and its markers as a marker list.
+struct MarkerRow {
+  std::string_view key;
+  std::string_view markers;
+};
+
+// Adds the markers that one word of a marker list stands for:
+//   nb        the marker nb itself
+//   li1..4    li1 li2 li3 li4; the number before the dots has one digit
+//   qt1..5-s  qt1-s to qt5-s, the text after the last number ending each name
+//   @list     every marker of the category list, in the order it has there
+// An unknown category or a range without its numbers throws, so a slip in a row shows as soon as
+// the table is first used.
+void addMarkers(std::vector<std::string>& out, std::string_view word, const Grammar::Table& categories) {
+  if (word.starts_with('@')) {
+    auto& mkrs = categories.at(word.substr(1));
+    out.insert(out.end(), mkrs.begin(), mkrs.end());
+    return;
+  }
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) {
+    out.emplace_back(word);
+    return;
+  }
+  const std::string stem(word.substr(0, dots - 1));
+  const std::string_view tail = word.substr(dots + 2);
+  const std::string ending(tail.substr(std::min(tail.find_first_not_of("0123456789"), tail.size())));
+  const long long first = leadingInt(word.substr(dots - 1)).value();
+  const long long last = leadingInt(tail).value();
+  for (long long i = first; i <= last; ++i) out.push_back(stem + std::to_string(i) + ending);
+}
+
+// The markers of a whole list. `categories` is needed only for lists that name a category.
+std::vector<std::string> markerList(std::string_view s, const Grammar::Table& categories = {}) {
+  std::vector<std::string> out;
+  for (auto& word : words(s)) addMarkers(out, word, categories);
+  return out;
+}
+
+template <std::size_t N>
+Grammar::Table makeTable(const MarkerRow (&rows)[N], const Grammar::Table& categories = {}) {
   Grammar::Table t;
-  t.set("attribute", words("cp vp usfm ca va cat vid"));
-  t.set("cell", cells);
-  t.set("char", words("qac qs add addpn bk dc efm fm fv k nd ndx ord png pn pro qt rq sig sls tl wg wh wa wj jmp no "
-                      "it bdit bd em sc sup w rb"));
-  t.set("crossreference", words("ex x"));
-  t.set("crossreferencechar", words("xt xop xo xta xk xq xot xnt xdc"));
-  t.set("footnote", words("fe f efe ef"));
-  t.set("footnotechar", words("fr ft fk fqa fq fl fw fdc fp"));
-  t.set("header", words("ide h1 h2 h3 h toc1 toc2 toc3 toca1 toca2 toca3"));
-  t.set("internal", words("id c periph v fig esb esbe ref tr rem"));
-  t.set("introchar", words("ior iqt"));
-  t.set("introduction", words("imt1 imt2 imt3 imt4 imte1 imte2 imte imt ib ie iex ili1 ili2 ili imi imq im io1 io2 "
-                              "io3 io4 iot io ipi ipq ipr ip iq1 iq2 iq3 iq is1 is2 is"));
-  t.set("list", words("lh li1 li2 li3 li4 lim1 lim2 lim3 lim4 lim li lf"));
-  t.set("listchar", words("litl lik liv1 liv2 liv3 liv4 liv5 liv"));
-  t.set("milestone", words("ts-s ts-e ts t-s t-e qt1-s qt1-e qt2-s qt2-e qt3-s qt3-e qt4-s qt4-e qt5-s qt5-e qt-s qt-e"));
-  t.set("otherpara", words("sts lit pb p1 p2 qa k1 k2"));
-  t.set("sectionpara", words("restore ms1 ms2 ms3 ms mr mte1 mte2 mte r s1 s2 s3 s4 sr sp sd1 sd2 sd3 sd4 sd s cl cd"));
-  t.set("title", words("mt1 mt2 mt3 mt4 mt"));
-  t.set("versepara", words("cls nb pc pi1 pi2 pi3 pi po pr pmo pmc pmr pm ph1 ph2 ph3 ph p q1 q2 q3 q4 qc qr qm1 qm2 "
-                           "qm3 qm qd q b d mi1 mi2 mi3 mi4 mi m"));
-  t.set("standalone", {});
-  return t;
-}
-
-// Reads the words two by two, so "jmp href k key" maps jmp to href and k to key. A last word
-// without a partner is dropped, and a repeated first word keeps its last partner.
-template <typename M>
-M pairs(std::string_view s) {
-  M m;
+  for (auto& [key, markers] : rows) t.set(std::string(key), markerList(markers, categories));
+  return t;
+}
+
+// The markers of each category. A marker added here also takes the attributes whose rows in
+// kAttributeRows name its category.
+constexpr MarkerRow kCategoryRows[] = {
+    {"attribute", "cp vp usfm ca va cat vid"},
+    {"cell", "th1..12 tc1..12 tcr1..9 tcc1..12 thc1..12 thr1..12"},
+    {"char",
+     "qac qs add addpn bk dc efm fm fv k nd ndx ord png pn pro qt rq sig sls tl wg wh wa wj jmp no "
+     "it bdit bd em sc sup w rb"},
+    {"crossreference", "ex x"},
+    {"crossreferencechar", "xt xop xo xta xk xq xot xnt xdc"},
+    {"footnote", "fe f efe ef"},
+    {"footnotechar", "fr ft fk fqa fq fl fw fdc fp"},
+    {"header", "ide h1..3 h toc1..3 toca1..3"},
+    {"internal", "id c periph v fig esb esbe ref tr rem"},
+    {"introchar", "ior iqt"},
+    {"introduction",
+     "imt1..4 imte1..2 imte imt ib ie iex ili1..2 ili imi imq im io1..4 iot io ipi ipq ipr ip "
+     "iq1..3 iq is1..2 is"},
+    {"list", "lh li1..4 lim1..4 lim li lf"},
+    {"listchar", "litl lik liv1..5 liv"},
+    // Spelled out because -s and -e alternate, which a range cannot say.
+    {"milestone", "ts-s ts-e ts t-s t-e qt1-s qt1-e qt2-s qt2-e qt3-s qt3-e qt4-s qt4-e qt5-s qt5-e qt-s qt-e"},
+    {"otherpara", "sts lit pb p1..2 qa k1..2"},
+    {"sectionpara", "restore ms1..3 ms mr mte1..2 mte r s1..4 sr sp sd1..4 sd s cl cd"},
+    {"title", "mt1..4 mt"},
+    {"versepara",
+     "cls nb pc pi1..3 pi po pr pmo pmc pmr pm ph1..3 ph p q1..4 qc qr qm1..3 qm qd q b d "
+     "mi1..4 mi m"},
+    {"standalone", ""},
+};
+
+// Reads the words two by two, so "jmp href k key" maps jmp to href and k to key. The first word of
+// a pair may be a range: "qt1..5-s who" maps five markers to who. A last word without a partner is
+// dropped, and a repeated first word keeps its last partner.
+StringMap<std::string> pairs(std::string_view s) {
+  StringMap<std::string> m;
   auto w = words(s);
-  for (std::size_t i = 0; i + 1 < w.size(); i += 2) m[w[i]] = w[i + 1];
-  return m;
-}
-
-const std::string aidMarkers =
-    "imt1 imt2 imt3 imt4 imte1 imte2 imte imt ib ie imi imq im io1 io2 io3 io4 iot io ipc ipi ipq ipr ip iq1 iq2 iq3 "
-    "iq is1 is2 is iex ilit restore ms1 ms2 ms3 ms mr mte1 mte2 mte r s1 s2 s3 s4 sr sp sd1 sd2 sd3 sd4 sd s cl cd "
-    "cls nb pc pi1 pi2 pi3 pi po pr pmo pmc pmr pm ph1 ph2 ph3 ph p q1 q2 q3 q4 qc qr qm1 qm2 qm3 qm qd q b d mi1 mi2 "
-    "mi3 mi4 mi m fe f efe ef ex x fig esb";
-const std::string vidMarkers =
-    "ip iex restore ms1 ms2 ms3 ms mr mte1 mte2 mte r s1 s2 s3 s4 sr sp sd1 sd2 sd3 sd4 sd s cl cd cls nb pc pi1 pi2 "
-    "pi3 pi po pr pmo pmc pmr pm ph1 ph2 ph3 ph p q1 q2 q3 q4 qc qr qm1 qm2 qm3 qm qd q b d mi1 mi2 mi3 mi4 mi m lit "
-    "qa lh li1 li2 li3 li4 lim1 lim2 lim3 lim4 lim li lf v";
+  for (std::size_t i = 0; i + 1 < w.size(); i += 2)
+    for (auto& mk : markerList(w[i])) m[mk] = w[i + 1];
+  return m;
+}
+
+// Turns a table round, so that each listed name leads to the key of its row. A name that stands in
+// two rows gets the key of the later one.
+StringMap<std::string> invert(const Grammar::Table& t) {
+  StringMap<std::string> res;
+  for (auto& [key, names] : t)
+    for (auto& name : names) res[name] = key;
+  return res;
+}
+
+// The markers that take each attribute. The question mark is part of the stored name. The aid? row
+// spells out its introduction markers because it takes only a part of that category.
+constexpr MarkerRow kAttributeRows[] = {
+    {"aid?",
+     "imt1..4 imte1..2 imte imt ib ie imi imq im io1..4 iot io ipc ipi ipq ipr ip iq1..3 iq is1..2 is iex ilit "
+     "@sectionpara @versepara @footnote @crossreference fig esb"},
+    {"altnumber?", "c v"},
+    {"caller", "f x fe ef ex efe"},
+    {"category?", "@footnote @crossreference esb"},
+    {"code", "id"},
+    {"eid?", "c ts-e t-e qt1..5-e qt-e v"},
+    {"gloss?", "rb"},
+    {"href?", "jmp"},
+    {"lemma?", "w"},
+    {"link-href?", "jmp"},
+    {"number?", "c v"},
+    {"pubnumber?", "c v"},
+    {"sid?", "c ts-s t-s qt1..5-s qt-s v"},
+    {"srcloc?", "w"},
+    {"strong?", "w"},
+    {"vid?", "ip iex @sectionpara @versepara lit qa @list v"},
+    {"who?", "qt1..5-s qt-s"},
+};
 
 }  // namespace
 
 // ---- default tables ----
 
 const Grammar::Table& Grammar::category_markers() {
-  static const Table t = makeCategoryMarkers();
+  static const Table t = makeTable(kCategoryRows);
   return t;
 }
 
 const StringMap<std::string>& Grammar::default_marker_categories() {
-  static const StringMap<std::string> m = [] {
-    StringMap<std::string> res;
-    for (auto& [cat, mkrs] : category_markers())
-      for (auto& mk : mkrs) res[mk] = cat;
-    return res;
-  }();
+  static const StringMap<std::string> m = invert(category_markers());
   return m;
 }
 
@@ -112,12 +171,7 @@
 const StringMap<std::string>& Grammar::marker_tags() {
   // Inverts category_tags(). There introduction and introchar stand in two rows each, under para
   // or char and again under intro, so the row visited last decides their tag.
-  static const StringMap<std::string> m = [] {
-    StringMap<std::string> res;
-    for (auto& [tag, cats] : category_tags())
-      for (auto& c : cats) res[c] = tag;
-    return res;
-  }();
+  static const StringMap<std::string> m = invert(category_tags());
   return m;
 }
 
@@ -136,41 +190,20 @@
 }
 
 const StringMap<std::string>& Grammar::default_attribmap() {
-  static const auto m = pairs<StringMap<std::string>>(
-      "jmp href k key qt-s who qt1-s who qt2-s who qt3-s who qt4-s who qt5-s who rb gloss t-s sid ts-s sid w lemma "
-      "ref loc xt href vid ref");
+  static const auto m = pairs(
+      "jmp href  k key  qt-s who  qt1..5-s who  rb gloss  t-s sid  ts-s sid  w lemma  ref loc  xt href  vid ref");
   return m;
 }
 
 const StringMap<std::string>& Grammar::attribtags() {
-  static const auto m = pairs<StringMap<std::string>>(
-      "cp pubnumber ca altnumber vp pubnumber va altnumber cat category usfm version");
+  static const auto m = pairs("cp pubnumber  ca altnumber  vp pubnumber  va altnumber  cat category  usfm version");
   return m;
 }
 
 // Lists the markers for each attribute, and buildCatalogue turns this round: c, named in five
-// rows, gets altnumber?, eid?, number?, pubnumber? and sid?. The question mark is part of the
-// stored name.
+// rows, gets altnumber?, eid?, number?, pubnumber? and sid?.
 const Grammar::Table& Grammar::attribvals() {
-  static const Table t{
-      {"aid?", words(aidMarkers)},
-      {"altnumber?", words("c v")},
-      {"caller", words("f x fe ef ex efe")},
-      {"category?", words("fe f efe ef ex x esb")},
-      {"code", words("id")},
-      {"eid?", words("c ts-e t-e qt1-e qt2-e qt3-e qt4-e qt5-e qt-e v")},
-      {"gloss?", words("rb")},
-      {"href?", words("jmp")},
-      {"lemma?", words("w")},
-      {"link-href?", words("jmp")},
-      {"number?", words("c v")},
-      {"pubnumber?", words("c v")},
-      {"sid?", words("c ts-s t-s qt1-s qt2-s qt3-s qt4-s qt5-s qt-s v")},
-      {"srcloc?", words("w")},
-      {"strong?", words("w")},
-      {"vid?", words(vidMarkers)},
-      {"who?", words("qt1-s qt2-s qt3-s qt4-s qt5-s qt-s")},
-  };
+  static const Table t = makeTable(kAttributeRows, category_markers());
   return t;
 }
 
